When a work unit has a lower bound above zero, the cost estimate still prices large slots as if all their abundant candidates were tested. Candidates up to the lower bound are walked but not tested, so a slot that is counted from its expectation instead of walked reports too many tested candidates and too many divisors, and the unit looks dearer than it is. Such slots should count as tested just the candidates above the lower bound, while still counting their prime steps in full. Estimates for a lower bound of zero, and the choice of subtrees to walk, must stay as they are.

The sampler has two ways to account for a slot. It either walks the slot and counts what happens there, or, when the slot is expected to be very long, adds a count worked out from the prefix alone and returns false from `enter_inner`. The second way is where the lower bound gets lost. `expect` derives a range of primes from `bottom` to `top`, and `Expectation::count` takes every prime in that range as a tested candidate. Nothing in that path looks at the walk's lower bound, and `Sampler` holds only `upper`.

The state record says that candidates up to the upper bound are walked and only those above the lower bound are tested. The walk's test hook follows the same rule: it is called for abundant candidates above the lower bound. So a slot that is really walked gets its tested count right without any help, and only the counted slots are wrong. The two ways of accounting for the same slot therefore disagree as soon as the lower bound falls inside or above the slot's range.

Here is an example. Take a prefix m of about 10^16 whose slot has `bottom` 1,000 and `top` 101,000, in a walk with upper bound 1.1·10^21 and lower bound 5.1·10^20. The rough count is 100,000 / log(101,000), about 8,680, which is well over `COUNTED_NOT_WALKED`. The room is about 110,000, and `top` squared exceeds it, so `leaves_only` holds and the slot is counted even at a sector's top.

Today that slot adds `primes_between(1000, 101000)`, about 9,540 candidates, to `counts.tested`. But m·b exceeds the lower bound only for b above 51,000, and there are about 4,460 primes between 51,000 and 101,000. The estimate is thus more than twice too high. The divisor count suffers in the same ratio: with a `tau` of 512 for m, each candidate has 1,024 divisors, so the slot adds about 9.8 million where about 4.6 million is right.

The remedy is to give the expectation a third position, `tested_from`, beside `bottom` and `top`. It is `lower / m.product`, raised to `bottom` if it lies below it and cut to `top` if it lies above. The tested count then runs from `tested_from` to `top`. In the example it becomes 51,000, and the slot adds about 4,460 tested candidates. If the lower bound is 1.05·10^21 instead, the quotient is 105,000, `tested_from` is cut to `top`, and the slot adds no tested candidates at all.

Simply raising `bottom` itself would be shorter, but wrong. The same `bottom` feeds the prime steps, and the record's wording says that the candidates below the lower bound are still walked. The worker therefore steps through those primes even though it tests nothing there, and a slot past the prime table still scans its odd numbers. In the example the prime steps stay at about 9,540 in both cases. `bottom` also belongs to the expectation as a whole, so moving it might change decisions that have nothing to do with the tested count.

The decision whether to count or to walk also has to rest on the whole range. The comment in `enter_inner` mentions a sector that can be one slot of 10^9 numbers to scan. If a lower bound near `top` shrank the number compared with `COUNTED_NOT_WALKED`, such a slot could drop under the threshold, and the estimator would scan it number by number just to find a few candidates. What makes a slot expensive to walk is its length, not how many of its candidates are tested.

For that reason the rough count needs a different name. `tested` is a fair name as long as every prime in the range is a tested candidate, but with a lower bound it no longer is. I call it `taken`: the primes the slot takes, tested or not. The comments on `ALWAYS_WALKED` and `COUNTED_NOT_WALKED`, and the ones in `enter_inner`, speak of candidates a slot is expected to test, so they have to be reworded along with it.

The sampling probability keeps using the same number as well. Dividing only the tested part by `ALWAYS_WALKED` would be possible, and it would not bias the result, since `w` is divided by `p`. It would, however, walk some subtrees less often and give them larger weights, which means more variance for a very small saving. Leaving `p` alone also means that the hash picks the same subtrees as before, so an estimate with a lower bound moves only where a slot is counted from its expectation.

The `Count` struct and the block in `enter_inner` that copies it field by field can go in the same step. `count` returns three numbers, the caller multiplies each by `w`, and then it adds the divisors and the node by hand. A `count_slot` method on the sampler does all of this in one place, where the tested range and the stepped range stand side by side. I keep the factors of the divisor product in their present order, `w * tested * divisors_each`, so that rounding does not change.

One numerical edge case becomes more likely. `primes_between` returns 0 when `b <= a`, but it then takes logarithms and picks the number of Simpson intervals from their difference. If `a` and `b` differ by so little that their logarithms are equal, `n` is 0 and `h` is 0 divided by 0. A slot's tested part can be arbitrarily short, because the lower bound can fall anywhere in the range, so I return 0 in that case too. Otherwise a single slot could turn the whole estimate into a NaN.

A lower bound of zero leaves everything as it is. The quotient is then 0, `tested_from` equals `bottom`, and the tested count runs over exactly the range it uses now. The early return that `count` has for a nonpositive rough count is not needed in `count_slot`, because the slot gets there only with `taken` at `COUNTED_NOT_WALKED` or more. An estimator with a sample shift of 0 is not affected either, since `expect` is consulted only when `shift` is above 0.

Callers do see a difference for units with a lower bound. The planner and the forecast price sectors through `SectorPricer`, so their prices can fall, and a plan may probably cut its units at other sector starts. That is the purpose of the change, because those prices are now too high. The bound itself is available where the sampler is set up: `estimate` already reads `s_.upperbound` with `mpz_get_d`, and `lowerbound` is an `mpz_t` in the same record. The precision of a double is enough for an estimate.

A test should take a stretch with at least one slot long enough to be counted, set the lower bound inside that slot's range, and compare the `tested` and `divisors` of the default estimator with those of an estimator with shift 0, within a tolerance. A second case should put the lower bound above the slot's last abundant candidate and expect nothing tested from that slot, with its prime steps still present. A third should check that a lower bound of zero gives the same counts as today. Which existing units contain such a slot still has to be checked.

@@ -142,10 +142,12 @@
 }
 
 // The counting walk's state: the weight of each open subtree by depth.
-// A subtree is walked with a probability in proportion to the candidates
-// its slot is expected to test, this many making it certain ...
+// A subtree is walked with a probability in proportion to the primes its
+// slot is expected to take up to its last abundant candidate, whether those
+// candidates are tested or lie below the lower bound, this many making it
+// certain ...
 constexpr double ALWAYS_WALKED = 2048;
-// ... though one expected to test this many is counted from its expectation
+// ... though one expected to take this many is counted from its expectation
 // instead of walked.
 constexpr double COUNTED_NOT_WALKED = 1024;
 // A subtree whose candidates may reach this far above abundancy 2 (as a log)
@@ -164,6 +166,9 @@
   a = std::max(a, 2.0);
   if (b <= a) return 0;
   const double ua = std::log(a), ub = std::log(b);
+  // The part of a slot above the lower bound may be so short that the logs
+  // of its ends are equal.
+  if (ub <= ua) return 0;
   const int n = 2 * static_cast<int>(std::ceil((ub - ua) / 0.5));
   const double h = (ub - ua) / n;
   double sum = 0;
@@ -177,6 +182,7 @@
 struct Sampler {
   unsigned shift;
   double upper;
+  double lower;  // candidates up to here are walked but not tested
   uint64_t sector_starts_left;
   WorkEstimate counts;
   WorkEstimate effort;      // what this walk itself did, unweighted
@@ -256,29 +262,26 @@
     double w = m.weight[depth - 1];
     const bool below_top = m.sampled_level[depth - 1];
     if (m.shift > 0) {
-      // A slot expected to test very many candidates is counted from that
-      // expectation instead of walked: below a sector's top, where its
-      // subtrees are left out of the count (they are sampled elsewhere), and
-      // at the top itself when its candidates have no subtrees, so that the
-      // count is the slot's whole (a sector far into a large walk can be one
-      // such slot of 10^9 numbers to scan).
+      // A slot expected to take very many primes is counted from that
+      // expectation instead of walked, however few of its candidates lie
+      // above the lower bound (stepping over the others is what would cost
+      // this walk most): below a sector's top, where its subtrees are left
+      // out of the count (they are sampled elsewhere), and at the top itself
+      // when its candidates have no subtrees, so that the count is the
+      // slot's whole (a sector far into a large walk can be one such slot of
+      // 10^9 numbers to scan).
       const Expectation e = m.expect(s, depth);
-      if (e.tested >= COUNTED_NOT_WALKED && (below_top || e.leaves_only)) {
-        const Expectation::Count c = e.count();
-        m.counts.tested += w * c.tested;
-        m.counts.divisors += w * c.tested * e.divisors_each;
-        m.counts.prime_steps += w * c.prime_steps;
-        m.counts.scan_steps += w * c.scan_steps;
-        m.counts.nodes += w;
+      if (e.taken >= COUNTED_NOT_WALKED && (below_top || e.leaves_only)) {
+        m.count_slot(e, w);
         return false;
       }
       // Below a sector's top: walk this subtree with a probability that
-      // grows with the candidates its own slot is expected to test.
+      // grows with the primes its own slot is expected to take.
       // (The reach, three logarithms, is only worked out when the count
       // leaves the subtree to chance.)
-      if (below_top && e.tested < ALWAYS_WALKED) {
+      if (below_top && e.taken < ALWAYS_WALKED) {
         const double floor = 1.0 / static_cast<double>(uint64_t{1} << m.shift);
-        const double p = std::min(1.0, std::max({floor, e.tested / ALWAYS_WALKED, m.reach(e) / REACH_ALWAYS_WALKED}));
+        const double p = std::min(1.0, std::max({floor, e.taken / ALWAYS_WALKED, m.reach(e) / REACH_ALWAYS_WALKED}));
         if (p < 1) {
           if (static_cast<double>(e.prefix->hash >> 11) * 0x1.0p-53 >= p) return false;
           w /= p;
@@ -292,39 +295,43 @@
     return true;
   }
 
-  // The next slot of a node with the prefix m (slots 1..depth-1) tests m*b
-  // for the primes b from the bound up to sigma(m)/(2m - sigma(m)), where
-  // m*b stops being abundant, and no further than the room: their number
-  // predicts most of what the subtree tests.
+  // The next slot of a node with the prefix m (slots 1..depth-1) takes the
+  // primes b from the bound up to sigma(m)/(2m - sigma(m)), where m*b stops
+  // being abundant, and no further than the room: their number predicts most
+  // of what the subtree costs. It tests m*b for those that bring it above
+  // the walk's lower bound and only steps over the others.
   struct Expectation {
-    double tested = 0;  // a rough count, enough to decide what to walk
-    double divisors_each = 0;
+    double taken = 0;  // a rough count of those primes, enough to decide what to walk
+    double divisors_each = 0;  // of each candidate tested
     PrefixPath::Level *prefix = nullptr;  // slots 1..depth-1
     bool deficient = false;  // the prefix is not abundant yet (else nothing below it is tested)
     bool leaves_only = false;  // nothing in the slot goes on to a subtree or a higher power of its prime
-    double bottom = 0, top = 0;  // the slot's candidates are the primes between
-
-    // The slot's own counts: its candidates (the primes between bottom and
-    // top) and its prime steps.
-    struct Count {
-      double tested = 0, prime_steps = 0, scan_steps = 0;
-    };
-    Count count() const {
-      Count c;
-      if (tested <= 0) return c;
-      const double table_end = static_cast<double>(TABLE_LAST_PRIME);
-      c.tested = primes_between(bottom, top);
-      c.prime_steps = primes_between(bottom, std::min(top, table_end));
-      // Past the table a step is an odd number passed over on the way to
-      // the next prime.
-      const double from = std::max(bottom, table_end);
-      if (top > from) {
-        c.scan_steps = std::max(0.0, (top - from) / 2 - primes_between(from, top));
-        c.prime_steps += c.scan_steps;
-      }
-      return c;
-    }
+    double bottom = 0, top = 0;  // the slot takes the primes between ...
+    double tested_from = 0;      // ... and tests those from here to the top
   };
+
+  // Counts a node's slot from its expectation instead of walking it, at the
+  // weight w: the node, the candidates above the lower bound, and the prime
+  // steps of the whole slot, which the worker takes below that bound too.
+  void count_slot(const Expectation &e, double w) {
+    const double tested = primes_between(e.tested_from, e.top);
+    counts.nodes += w;
+    counts.tested += w * tested;
+    counts.divisors += w * tested * e.divisors_each;
+
+    const double table_end = static_cast<double>(TABLE_LAST_PRIME);
+    double steps_taken = primes_between(e.bottom, std::min(e.top, table_end));
+    // Past the table a step is an odd number passed over on the way to the
+    // next prime.
+    const double from = std::max(e.bottom, table_end);
+    if (e.top > from) {
+      const double scanned = std::max(0.0, (e.top - from) / 2 - primes_between(from, e.top));
+      steps_taken += scanned;
+      counts.scan_steps += w * scanned;
+    }
+    counts.prime_steps += w * steps_taken;
+  }
+
   Expectation expect(const SearchState &s, unsigned depth) {
     Expectation e;
     PrefixPath::Level &level = path.of(s, depth);
@@ -341,12 +348,14 @@
     e.deficient = true;
     e.bottom = bottom;
     if (top <= bottom || top < 3) return e;
-    e.tested = (top - bottom) / std::log(top);
+    e.taken = (top - bottom) / std::log(top);
     e.divisors_each = 2 * m.tau;
     e.top = top;
-    // Every m*b up to the top is abundant, tested and closed; past it m*b
-    // is deficient and goes on to m*b*b' or m*b^2 only while b^2 is within
-    // the room.
+    // The lower bound may fall below the slot's range, inside it or above it.
+    e.tested_from = std::min(top, std::max(bottom, lower / m.product));
+    // Every m*b up to the top is abundant and closed, tested or not; past it
+    // m*b is deficient and goes on to m*b*b' or m*b^2 only while b^2 is
+    // within the room.
     e.leaves_only = top * top > room;
     return e;
   }
@@ -387,6 +396,7 @@
   Sampler m;
   m.shift = shift_;
   m.upper = mpz_get_d(s_.upperbound);
+  m.lower = mpz_get_d(s_.lowerbound);
   m.sector_starts_left = sectors + 1;
   for (unsigned d = 0; d <= SLOT_COUNT; ++d) {
     m.weight[d] = 1;
